The functions that talk to the test keyring clean up after GLib and libsecret by hand. Variants, hash tables, the secret value and error objects each need their own release call at the right point, and opening the default collection goes through two output parameters that locking and unlocking both set up. A new early return in these functions can easily leak something or use a freed error. Please simplify this so that cleanup no longer depends on where a function returns, and the shared opening steps are written once. Results, failure texts and the public functions must stay as they are.

The code already has half of the answer. `Possede` is a `unique_ptr` with the `Liberer` deleter, and it releases the service and the collection however a function ends. Everything else that GLib or libsecret hands over is still released by hand: the `GVariant` replies, the hash tables in `items`, the `SecretValue` in `deverrouiller`, the label strings and the bus connection in `Suspension`. Two ownership styles therefore sit side by side in the same functions, and a reader has to check for each pointer which one applies.

Errors are the most repetitive part. `collectionParDefaut`, `verrouiller`, `deverrouiller`, the `Suspension` constructor and `items` each declare a raw `GError*`. The first four pass it to `message`, which copies the text and frees the error, so the pointer dangles afterwards. That is correct today because those paths return immediately, but the rule lives only in a comment. `items` does not want the text, so it calls `g_error_free` itself, which is a second way to do the same cleanup.

Nothing leaks in the present paths as far as I can follow them. The weakness is that correctness depends on where the release calls stand. In the `Suspension` constructor, for example, `g_object_unref(bus)` has to come between the call and its error test, because the error branch returns. In `items`, the attribute table must likewise be released before the test. Moving either line below the test would leak on failure without any visible sign.

I start with the error, since it appears in all these functions. A small class named `Erreur` holds the `GError*`, gives its address through `sortie()`, converts explicitly to `bool` and returns the message through `texte()`. Its destructor calls `g_clear_error`, which accepts an unset error, so the successful path needs no special case. Copying is deleted, because two copies would free the same error.

I considered putting the error into `Possede` as well. GLib wants a `GError**` to write into, and `unique_ptr` does not expose the address of its pointer. The standard adapter for this, `std::out_ptr`, belongs to C++23, and the project probably builds as C++20, given that its test support uses `std::stop_token`. A dedicated class is short, and it also gives the `bool` test and the text a natural home, so the existing `if (erreur)` lines keep their form.

For the other types I extend `Liberer` with overloads for `GVariant*`, `GHashTable*`, `SecretValue*` and `gchar*`. Overload resolution prefers an exact pointer match over the conversion to `gpointer`, so those four reach their own release function, while `SecretService*`, `SecretCollection*` and `GDBusConnection*` still reach `g_object_unref`. The risk is that a future non-GObject type without an overload would also compile and be passed to `g_object_unref`. I state that in the comment, because the compiler does not catch it.

The other duplication is the opening of the collection. `verrouiller` and `deverrouiller` both declare two empty `Possede` variables, pass them by reference to `collectionParDefaut` and test a returned string. A function that fills two output parameters and returns only a failure text is awkward to read. I let it return a `Trousseau` that carries the service, the collection and `echec`, so each caller has one object to receive and one field to test.

A helper that takes the work as a callable would remove the remaining test from both callers. I do not choose it, because the two bodies would move into lambdas with pointer parameters, and that hides a simple sequence to save two lines. A common wrapper for the two `g_dbus_connection_call_sync` calls is not attractive either: the destination, path, interface, method, parameters and reply type all differ, so the wrapper would have nearly as many parameters as the call it wraps.

Destruction order deserves attention. Today the local `secrets` is declared before `collection`, so the collection is released first. I keep that order for the members of `Trousseau`, and since members are destroyed in reverse order, the collection still goes before its service. The struct can be moved but not copied, because of its `unique_ptr` members, and that is enough for returning it by value.

Some releases happen later than before. In `deverrouiller` the `SecretValue` now lives until the function ends instead of being dropped just after encoding, and in `Suspension` the bus reference is dropped after the signal is sent. Neither should matter, because the encoded secret is a separate variant and the reference belongs to the connection with the bus, not to the stopped daemon. The variant `secret` stays a raw pointer on purpose: `g_variant_new` takes it in through the `@` format, so wrapping it would risk releasing it twice.

The attribute table in `items` has a similar point. It stores borrowed pointers, one of them into the `valeur` byte array. Since the table now lives to the end of the function, I declare `valeur` first, so the bytes outlive the table as well as the search. Destroying the table would not read the strings in any case, but this order makes the lifetime obvious. I leave the lists alone: the one in `verrouiller` frees only its cells and the one in `items` also drops its items, so a single overload for `GList*` could not serve both.

Take a daemon that has no collection under the default alias. Under the present lines `secret_collection_for_alias_sync` returns null with `erreur` unset, and `verrouiller` returns "no default collection". Under the new lines `trousseau.collection` is null, the `else if` branch sets `echec` to that same text, and `verrouiller` returns it. If the lock call reports 0 collections without an error, both forms give "the collection did not lock", and a count of 1 gives an empty string.

For `items`, take a search that finds one item whose `account` attribute is `anna` and whose label is `Mail`. Both forms append one entry with `anna` and `Mail`; the new one lets the label and the attribute table go at the end of the loop body. If the item has no `account` attribute, the lookup still gives null and `compte` is still empty. When the search fails, the list is still empty, and the error is now freed by the destructor of `erreur` instead of an explicit call.

The existing tests are the right check for this. They start the service, compare the number of items found with an expected count, and resume a suspended daemon, so they go through the functions whose internals change here. The declarations those tests rely on keep their signatures, and `Verrouillage` still gets its `echec` from `verrouiller`. A leak checker run over the keyring tests would be a useful addition, mainly for the failure paths, which ordinary assertions do not observe.

@@ -109,54 +109,80 @@
     return {};
 }
 
-// Takes ownership of the error and frees it, so the caller must not use it afterwards. It must not
-// be null.
-QString message(GError* erreur)
-{
-    const QString texte = QString::fromUtf8(erreur->message);
-    g_error_free(erreur);
-    return texte;
-}
-
-// Lets a unique_ptr hold one GObject reference and drop it on every way out of a function.
+// The error that a GLib call reports: the call writes it through `sortie()`, and it is freed with
+// this object.
+class Erreur {
+public:
+    Erreur() = default;
+    ~Erreur() { g_clear_error(&erreur); }
+    Erreur(const Erreur&) = delete;
+    Erreur& operator=(const Erreur&) = delete;
+
+    GError** sortie() { return &erreur; }
+    explicit operator bool() const { return erreur != nullptr; }
+    // Only to be asked when there is an error.
+    QString texte() const { return QString::fromUtf8(erreur->message); }
+
+private:
+    GError* erreur = nullptr;
+};
+
+// Lets a unique_ptr hold one reference, or one string, and release it on every way out of a
+// function. A type without an overload of its own here is taken for a GObject.
 struct Liberer {
+    void operator()(GVariant* variante) const { g_variant_unref(variante); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(SecretValue* valeur) const { secret_value_unref(valeur); }
+    void operator()(gchar* texte) const { g_free(texte); }
     void operator()(gpointer objet) const { g_object_unref(objet); }
 };
 template <class T>
 using Possede = std::unique_ptr<T, Liberer>;
 
-// The keyring's default collection, on the service with a session open.
-QString collectionParDefaut(Possede<SecretService>& secrets, Possede<SecretCollection>& collection)
-{
-    GError* erreur = nullptr;
-    secrets.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &erreur));
-    if (erreur)
-        return message(erreur);
+// The keyring's default collection, on the service with a session open. `echec` is empty when both
+// are there, otherwise what went wrong.
+struct Trousseau {
+    Possede<SecretService> secrets;
+    Possede<SecretCollection> collection;
+    QString echec;
+};
+
+Trousseau collectionParDefaut()
+{
+    Trousseau trousseau;
+    Erreur erreur;
+    trousseau.secrets.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, erreur.sortie()));
+    if (erreur) {
+        trousseau.echec = erreur.texte();
+        return trousseau;
+    }
     // No collection under this alias is not an error for libsecret: the result is null and
     // `erreur` stays unset, hence the separate test at the end.
-    collection.reset(secret_collection_for_alias_sync(
-        secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &erreur));
+    trousseau.collection.reset(secret_collection_for_alias_sync(trousseau.secrets.get(), SECRET_COLLECTION_DEFAULT,
+        SECRET_COLLECTION_NONE, nullptr, erreur.sortie()));
     if (erreur)
-        return message(erreur);
-    return collection ? QString() : u"no default collection"_s;
+        trousseau.echec = erreur.texte();
+    else if (!trousseau.collection)
+        trousseau.echec = u"no default collection"_s;
+    return trousseau;
 }
 
 } // namespace
 
 QString verrouiller()
 {
-    Possede<SecretService> secrets;
-    Possede<SecretCollection> collection;
-    if (QString echec = collectionParDefaut(secrets, collection); !echec.isEmpty())
-        return echec;
-    // The list borrows the pointer that `collection` owns, so freeing the list below releases its
+    const Trousseau trousseau = collectionParDefaut();
+    if (!trousseau.echec.isEmpty())
+        return trousseau.echec;
+    // The list borrows the pointer that `trousseau` owns, so freeing the list below releases its
     // cells and not the collection.
-    GList* collections = g_list_append(nullptr, collection.get());
-    GError* erreur = nullptr;
-    const gint verrouillees = secret_service_lock_sync(secrets.get(), collections, nullptr, nullptr, &erreur);
+    GList* collections = g_list_append(nullptr, trousseau.collection.get());
+    Erreur erreur;
+    const gint verrouillees
+        = secret_service_lock_sync(trousseau.secrets.get(), collections, nullptr, nullptr, erreur.sortie());
     g_list_free(collections);
     if (erreur)
-        return message(erreur);
+        return erreur.texte();
     // The call returns how many collections it locked, and one was asked for.
     return verrouillees == 1 ? QString() : u"the collection did not lock"_s;
 }
@@ -164,50 +190,44 @@
 // The daemon's own unlocking with the keyring's password, which shows no prompt.
 QString deverrouiller()
 {
-    Possede<SecretService> secrets;
-    Possede<SecretCollection> collection;
-    if (QString echec = collectionParDefaut(secrets, collection); !echec.isEmpty())
-        return echec;
-    SecretValue* valeur = secret_value_new(motDePasse, -1, "text/plain");
+    const Trousseau trousseau = collectionParDefaut();
+    if (!trousseau.echec.isEmpty())
+        return trousseau.echec;
+    const Possede<SecretValue> valeur(secret_value_new(motDePasse, -1, "text/plain"));
     // The secret is encoded for the session agreed with the daemon, which is why
     // collectionParDefaut() opens one.
-    GVariant* secret = secret_service_encode_dbus_secret(secrets.get(), valeur);
-    secret_value_unref(valeur);
-    GError* erreur = nullptr;
+    GVariant* secret = secret_service_encode_dbus_secret(trousseau.secrets.get(), valeur.get());
+    Erreur erreur;
     // The method takes the collection's object path and the secret; "@" in the format inserts the
     // variant already built. The timeout of -1 means the default one.
-    GVariant* reponse = g_dbus_connection_call_sync(g_dbus_proxy_get_connection(G_DBUS_PROXY(secrets.get())),
+    const Possede<GVariant> reponse(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(G_DBUS_PROXY(trousseau.secrets.get())),
         "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-        g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), secret), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &erreur);
-    if (erreur)
-        return message(erreur);
-    g_variant_unref(reponse);
-    return {};
+        g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(trousseau.collection.get())), secret),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, erreur.sortie()));
+    return erreur ? erreur.texte() : QString();
 }
 
 // Asks the bus which process owns the secrets service and freezes it with SIGSTOP, so that calls
 // to it get no answer until reprendre().
 Suspension::Suspension()
 {
-    GError* erreur = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erreur);
+    Erreur erreur;
+    const Possede<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, erreur.sortie()));
     if (erreur) {
-        echec = message(erreur);
-        return;
-    }
-    GVariant* reponse = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        echec = erreur.texte();
+        return;
+    }
+    const Possede<GVariant> reponse(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &erreur);
-    g_object_unref(bus);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, erreur.sortie()));
     if (erreur) {
-        echec = message(erreur);
+        echec = erreur.texte();
         return;
     }
     guint32 numero = 0;
-    g_variant_get(reponse, "(u)", &numero);
-    g_variant_unref(reponse);
+    g_variant_get(reponse.get(), "(u)", &numero);
     // Zero must be ruled out first, because kill() with 0 signals the caller's whole process
     // group, this program included.
     if (numero == 0 || ::kill(static_cast<pid_t>(numero), SIGSTOP) != 0) {
@@ -245,32 +265,27 @@
 {
     // The table has no functions to free its entries, so it merely points at the strings; `valeur`
     // must outlive the search.
-    GHashTable* attributs = g_hash_table_new(g_str_hash, g_str_equal);
     const QByteArray valeur = nomDuService.toUtf8();
-    g_hash_table_insert(attributs, const_cast<char*>("service"), const_cast<char*>(valeur.constData()));
-    GError* erreur = nullptr;
+    const Possede<GHashTable> attributs(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributs.get(), const_cast<char*>("service"), const_cast<char*>(valeur.constData()));
+    Erreur erreur;
     // Without a schema, the "service" attribute alone decides the match. SECRET_SEARCH_ALL asks
     // for all matches instead of the first, and SECRET_SEARCH_UNLOCK for locked ones to be
     // unlocked.
-    GList* trouves = secret_password_searchv_sync(
-        nullptr, attributs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &erreur);
-    g_hash_table_unref(attributs);
+    GList* trouves = secret_password_searchv_sync(nullptr, attributs.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, erreur.sortie());
     QList<Item> resultat;
     // A failed search gives an empty list, which the caller cannot tell from finding nothing.
-    if (erreur) {
-        g_error_free(erreur);
+    if (erreur)
         return resultat;
-    }
     for (GList* l = trouves; l; l = l->next) {
         auto* item = static_cast<SecretRetrievable*>(l->data);
-        GHashTable* lus = secret_retrievable_get_attributes(item);
-        gchar* libelle = secret_retrievable_get_label(item);
+        const Possede<GHashTable> lus(secret_retrievable_get_attributes(item));
+        const Possede<gchar> libelle(secret_retrievable_get_label(item));
         // An item without an "account" attribute gives a null pointer here, which fromUtf8 turns
         // into an empty string.
-        resultat.append({QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(lus, "account"))),
-            QString::fromUtf8(libelle)});
-        g_free(libelle);
-        g_hash_table_unref(lus);
+        resultat.append({QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(lus.get(), "account"))),
+            QString::fromUtf8(libelle.get())});
     }
     // Frees the list and drops the reference held on each item.
     g_list_free_full(trouves, g_object_unref);
